When a quantised splat file has an "sh" element, a reader created with `emit_updates` reports nothing while it decodes the sh rows. Progress stays at 0.8 until the final message, although those rows can be most of the file. Partial updates should continue through this phase, with rising progress and the higher coefficients decoded so far. They should keep the usual 1.5 s spacing and 95 % limit.

In the sh phase, a pass that has not finished the element either fails because it stalled or returns an empty optional. No branch produces a partial message. The last thing a viewer receives is therefore the message sent when `phase_` becomes `Phase::kShRows`, which carries only the DC colours. An sh row can hold up to 72 coefficients, while a vertex row needs only four packed words, so the silent part can easily be the longer one.

`UpdateDue` already decides when a partial message may go out, so I use it here instead of adding a second timer. Partial messages are documented as coming at most once per 1.5 s and below 95 %. If I passed it only the fraction of sh rows, 90 % of them would count as 0.9 while the message reported 0.98. I therefore count over the whole file: `done` is `4 * sh_rows + visited_` and `all` is `5 * sh_rows`. The limit and the reported progress then use the same ratio, which starts at the 0.8 already announced. The row count comes from `sh_element_->count`, because the sh and vertex counts may probably differ slightly under subsampling.

The content of the snapshot needs more care. `sh_` holds only the splats whose sh row has been taken, whereas `data_` already describes every kept splat. Sending `sh_` alone would leave the lists with different splat counts, and a consumer that derives the width from the list sizes would get a wrong one. Sending `colours_` alone would keep the lists aligned but hide the new detail. So I copy `sh_` and give each splat from `sh_kept_` up to `kept_` its DC triple followed by zero coefficients through `PushShCoeffs`. That keeps the width constant, and a splat whose sh row is still to come looks as it does in the DC-only message. The lists are copied because decoding still needs the reader's own.

Take 1000 sh rows with 45 properties, no subsampling, and a pass that ends after row 500. Today that pass returns an empty optional. With the new branch, if the interval has elapsed, it returns a message with progress 4500 / 5000 = 0.9 and 48000 SH values: 24000 from `sh_` and 24000 from DC triples with zeros. After row 750 the ratio is 0.95, so no further partial message goes out.

The message at the switch to `Phase::kShRows` does not restart the interval, so an update could follow it almost at once with hardly anything new. I set `last_update_` there so that the next update waits the full interval. An empty sh element should complete before the new branch is reached, so `all` is not zero there. A test needs a source that delays its reads for more than 1.5 s and sh rows that span several fills. It should pin rising progress between 0.8 and 0.95, equal splat counts across the lists, zeros for splats still waiting, and no extra messages when `emit_updates` is false.

@@ -738,6 +738,8 @@
     // the vertex rows and each sh row meets its own splat.
     visited_ = 0;
     phase_ = Phase::kShRows;
+    // This message is a snapshot as well, so the next update waits a full interval from here.
+    last_update_ = std::chrono::steady_clock::now();
     return Message(with_colours(colours_), total, weight);
   }
   if (pass->stalled()) {
@@ -772,6 +774,28 @@
   if (pass->stalled()) {
     return std::unexpected(UnexpectedEof());
   }
+  // Progress over the whole file: the vertex rows made up four fifths of it and the sh rows fill
+  // the last one. UpdateDue gets the same pair, so its limit applies to the reported progress.
+  const uint64_t sh_rows = sh_element_->count;
+  const uint64_t done = 4 * sh_rows + visited_;
+  const uint64_t all = 5 * sh_rows;
+  if (UpdateDue(done, all)) {
+    // A copy, because the remaining sh rows still need the reader's own lists.
+    SplatData data = data_;
+    std::vector<float> sh;
+    sh.reserve((k + 3) * kept_);
+    sh.insert(sh.end(), sh_.begin(), sh_.end());
+    // Splats whose sh row is still to come get their DC triple and zeros, so every splat has the
+    // same number of SH values and the lists stay aligned.
+    const QuantSh pending{};
+    for (uint64_t i = sh_kept_; i < kept_; ++i) {
+      PushShCoeffs(colours_[3 * i], colours_[3 * i + 1], colours_[3 * i + 2], pending.coeffs, k,
+                   sh);
+    }
+    data.sh_coeffs = std::move(sh);
+    return Message(std::move(data), static_cast<uint32_t>(kept_),
+                   static_cast<float>(done) / static_cast<float>(all));
+  }
   return std::optional<SplatMessage>();
 }
 
